The file checksum test hashes one file, nine mebibytes plus 5 bytes long, and only with the implementation that happens to be allowed. On a machine with the SHA extensions, the portable code is therefore not checked on files there. Empty files, files of a few bytes and files that end exactly on a block boundary are not checked either.

Please have the test cover these sizes as well as the present one, on both implementations where the machine has them. A failure should tell which size went wrong. The run reports rely on these checksums, whatever the file's size.

The present `files()` test writes one file of random bytes, compares `ZRSha256::ofFile()` with `QCryptographicHash`, and then checks that a missing path yields an empty string. Its own comment says that it runs with whichever implementation is allowed at the time, which is the extensions where the machine has them. On such a machine the portable code never hashes a file in this test, and on a machine without the extensions only the portable code does. So what the test covers depends on the hardware it runs on.

The second limit is the size. The only file holds 9 * (1 << 20) + 5 bytes, that is 9437189, which makes 147456 whole blocks of 64 bytes and 5 bytes left over. That is a sound case for a long file with a partial last block, but it says nothing about the short end or about exact multiples. The empty file matters most here. The header promises an empty string when a file cannot be read, and an empty file can be read, so its result must be the digest of no data. A mix-up between these two cases would pass today.

For the implementations I add a `_data` function that calls `implementations()`, and `files()` then fetches `extensions` and passes it to `allowProcessorExtensions()`. That helper probably supplies the portable row always and the processor row only where the extensions are in use, which is what this test needs too. I also compare `usesProcessorExtensions()` with the fetched value, so that a row cannot silently run the other implementation. The old comment about running with whichever implementation is allowed becomes false, so it goes.

For the sizes I loop inside the test instead of adding a row per size. Separate rows would name each size in the test output, but they would need their own crossing of implementation and size beside the helper. The loop has the drawback that a bare `QCOMPARE` would not tell which size failed. I therefore compare with `QVERIFY2` and a message that holds the size, the digest we got and the digest we expected. The condition is the same equality as before, so the check is no weaker.

The sizes are 0, 1, 55, 56, 63, 64 and 65 bytes, one mebibyte, eight mebibytes and the present full length. SHA-256 padding takes one byte plus an eight-byte length, so 55 bytes still fit in one block, while 56 and 63 need a second one. 64 and 65 bytes sit at the block size and just past it. How `ofFile()` divides its reads is its own business, but it probably reads in chunks of a power of two. The two whole-mebibyte sizes would then end exactly with a chunk, as long as the chunk is no larger than the file.

Two examples show the difference. For a file of 0 bytes, the present test has no expectation at all, while the new one expects the 64 hexadecimal digits that Qt gives for empty data, and an empty string fails. For a file of 8388608 bytes, which is 131072 whole blocks, there is again no check today, and the new test compares the digest once for each implementation row. The 9437189-byte file is still written and compared, now in each row.

The random data is still generated once per row at full length from the same seed, and the shorter files are its beginnings, taken with `left()`. This avoids calling the generator for millions more bytes. Each file gets its size as its name, so no file overwrites another and none collides with the path `missing`.

I also check the return value of `write()`, which is ignored today. If the temporary folder fills up, a short write should fail as a write and not look like a wrong digest. The check for the missing file stays after the loop and so runs for each implementation. Nothing outside the test has to change, because `ofFile()` and the switch for the extensions are already public.

@@ -21,6 +21,7 @@
     void agreesWithQtForEveryLength();
     void piecesOfAnySize_data();
     void piecesOfAnySize();
+    void files_data();
     void files();
 };
 
@@ -132,23 +133,44 @@
     }
 }
 
+void TestSha256::files_data()
+{
+    implementations();
+}
+
 void TestSha256::files()
 {
-    // Runs with whichever implementation is allowed at the time, which cleanup() resets to the
-    // extensions where the machine has them.
+    QFETCH(bool, extensions);
+    ZRSha256::allowProcessorExtensions(extensions);
+    QCOMPARE(ZRSha256::usesProcessorExtensions(), extensions);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QRandomGenerator random(11);
-    // Nine mebibytes plus 5 bytes, so the file ends in a partial block.
+    // Nine mebibytes plus 5 bytes, so the largest file, which holds all of this data, ends in a
+    // partial block. The shorter files hold the beginning of the same data.
     QByteArray data(9 * (1 << 20) + 5, Qt::Uninitialized);
     for (char& byte : data)
         byte = char(random.bounded(256));
-    QFile file(folder.filePath("data"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
-    QCOMPARE(ZRSha256::ofFile(file.fileName()),
-             QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+    // An empty file can be read, so it has the digest of no data and not an empty string. Up to
+    // 55 bytes the padding fits in the same block, from 56 to 63 it needs another one; 64 bytes
+    // are exactly one block. The whole mebibytes end on a block boundary after many blocks.
+    const int sizes[] = {0, 1, 55, 56, 63, 64, 65, 1 << 20, 8 * (1 << 20), int(data.size())};
+    for (const int size : sizes) {
+        const QByteArray content = data.left(size);
+        QFile file(folder.filePath(QString::number(size)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A short write must not pass for a wrong digest.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const QString expected =
+            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        const QString actual = ZRSha256::ofFile(file.fileName());
+        // The message names the size, which the row name does not.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 bytes: got \"%2\", expected \"%3\"")
+                                .arg(size)
+                                .arg(actual, expected)));
+    }
     // A file that does not exist yields an empty string, not a digest.
     QVERIFY(ZRSha256::ofFile(folder.filePath("missing")).isEmpty());
 }
